INI files saved as UTF-16 with a byte-order mark, which Windows editors and the Windows profile functions both produce, are not understood today. Their bytes are handled as if they were UTF-8, so the sections and keys in them are not found, and writing a key puts UTF-8 text into a UTF-16 file. CINIOperater should read such files in either byte order like any other INI file. A write should leave the file in the encoding and byte order it already has. UTF-8 files, newly created files and malformed UTF-16 should be treated exactly as they are now.

The class promises the semantics of Windows profile files, and on Windows such a file may well be UTF-16 with a byte-order mark. readLines takes no notice of that. It reads the bytes into data, checks the size against kMaxIniBytes, and then searches for the byte '\n' to cut the lines. That search suits UTF-8, where the byte 0x0A is always a line feed. It does not suit UTF-16, where every line feed takes two bytes and 0x0A can also be half of some other character.

A small little-endian file shows the effect. The text "[s]", CRLF, "k=v", CRLF is stored as 22 bytes, beginning FF FE 5B 00 73 00 5D 00 0D 00 0A 00. Cutting at each 0x0A gives a first piece that begins with FF FE and a second piece that begins with the 00 left over from the line feed. No piece begins with a plain "[" or with the key's letter, so the parser probably finds no section at all. ReadString for "s" and "k" then returns the default instead of "v".

Writing is worse than reading, because it changes the file. WriteString takes its lines from the same readLines, and then passes joinLines(lines) straight to the QSaveFile. If section "s" is not recognised, the new entry probably goes to the end as a second "[s]" in UTF-8. The result is a file with two encodings, which neither this class nor a text editor can read sensibly.

I want the conversion to happen only where bytes enter and leave. If readLines turns UTF-16 into UTF-8 before it cuts the lines, everything that works on IniLine can stay as it is, because it already expects UTF-8. WriteString then needs to know only which encoding the file had, so that it can convert the joined text back just before writing. The alternative is to hold the lines as QString, but then invalid UTF-8 in an existing file would be replaced by the decoder, and a write would alter lines it has no business touching.

The encoding is recognised by the mark alone: FF FE means UTF-16LE and FE FF means UTF-16BE. I do not want to guess at UTF-16 without a mark, since a wrong guess would change how a file is read today. The decoder is given ConvertInitialBom, so the mark stays in the text as U+FEFF and sits at the start of the first line. The encoder then writes it back as an ordinary character, and nobody has to remember to put the mark in front again. In the UTF-8 text it looks like the mark a UTF-8 file may carry, which the section parser probably copes with already, though a test should confirm that.

Not everything that starts with such a mark is sound UTF-16. The length may be odd, or half of a surrogate pair may stand alone, and a conversion would then lose or replace something. So I convert the data to UTF-8 and back, and accept the encoding only when the result equals the data exactly. The three bytes FF FE 5B, for instance, come back as FF FE at most, so they do not match. That file is handled as plain bytes, which is what happens to it now, and a write cannot damage the parts it does not understand.

For the 22-byte example, the new path yields the UTF-8 text with U+FEFF in front, and the cut gives the lines "[s]" and "k=v", both with the ending "\r\n". ReadString returns "v". If "w" is then written to the same key, the joined text goes back to UTF-16LE. The only byte that differs in the file is the 76 of "v", which becomes 77.

Files without a UTF-16 mark must not notice any of this. For them the encoding is Utf8, and a conversion from Utf8 to Utf8 returns the bytes untouched, without decoding them. That matters for invalid sequences, which would not survive a decoder. A file that does not exist yet leaves the encoding at its initial value in WriteString, which is Utf8, so new files are still created as UTF-8. The size limit continues to apply to the bytes on disk, because the check comes before the conversion.

The encoding can be an optional pointer argument of readLines. The reading side has no use for it, so a call with only the path stays valid. Nothing changes in the public interface. Skin lists are read through ReadSections and ReadString, so a skin list saved as UTF-16 begins to work without any change in its callers. The header describes texts as UTF-8, and that sentence could later mention UTF-16 as well.

Tests should read the same small file in both byte orders, and should compare the exact bytes after replacing a key, adding a key and adding a section. One value should contain U+010A, whose little-endian bytes are 0A 01, because that is the character a cut on raw bytes gets wrong. An odd-length file with a mark should keep its old bytes in front of whatever is written. Finally, a UTF-8 file with an invalid sequence in an unrelated line should keep that line byte for byte.

@@ -6,18 +6,51 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
 struct IniLine {
-    QByteArray text;   // without the line ending
+    QByteArray text;   // without the line ending; UTF-8 also when the file is UTF-16
     QByteArray ending; // "\r\n", "\n" or "" for a last line without one
 };
 
 // No INI file of the programs comes near this; anything larger is not one.
 constexpr qint64 kMaxIniBytes = 1 << 20;
 
-QList<IniLine> readLines(const QString& path)
+// The same text in another encoding. A byte-order mark at the start is converted like any
+// other character, so it is still there when the text is converted back. Without a change
+// of encoding the bytes are not touched, valid or not.
+QByteArray recode(const QByteArray& bytes, QStringConverter::Encoding from, QStringConverter::Encoding to)
+{
+    if (from == to)
+        return bytes;
+    QStringDecoder decoder(from, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    QStringEncoder encoder(to);
+    return encoder.encode(text);
+}
+
+// How a file's text is stored: UTF-16 when it starts with the byte-order mark of one,
+// as Windows programs may write it, otherwise UTF-8.
+QStringConverter::Encoding storedEncoding(const QByteArray& data)
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    if (data.startsWith("\xFF\xFE"))
+        encoding = QStringConverter::Utf16LE;
+    else if (data.startsWith("\xFE\xFF"))
+        encoding = QStringConverter::Utf16BE;
+    // Broken UTF-16 (an odd length, half a surrogate pair) would not come back byte for
+    // byte; it is left as the bytes it is, so that a write cannot damage it.
+    const QByteArray utf8 = recode(data, encoding, QStringConverter::Utf8);
+    if (recode(utf8, QStringConverter::Utf8, encoding) != data)
+        return QStringConverter::Utf8;
+    return encoding;
+}
+
+// The lines of the file in UTF-8. "encoding" is set to how the file stores them, and
+// left alone when nothing could be read.
+QList<IniLine> readLines(const QString& path, QStringConverter::Encoding* encoding = nullptr)
 {
     QList<IniLine> lines;
     // Only a regular file is read: a FIFO would never end and a device could be
@@ -35,11 +68,16 @@
         qCWarning(lcCommon) << "cannot read" << path << ":" << file.errorString();
         return lines;
     }
-    const QByteArray data = file.read(kMaxIniBytes + 1);
+    QByteArray data = file.read(kMaxIniBytes + 1);
     if (data.size() > kMaxIniBytes) {
         qCWarning(lcCommon) << "not read as an INI file (it grew over" << kMaxIniBytes << "bytes):" << path;
         return lines;
     }
+    // Converted before the lines are cut: in UTF-16 a 0x0A byte need not be a line feed.
+    const QStringConverter::Encoding stored = storedEncoding(data);
+    if (encoding)
+        *encoding = stored;
+    data = recode(data, stored, QStringConverter::Utf8);
     qsizetype start = 0;
     while (start < data.size()) {
         qsizetype nl = data.indexOf('\n', start);
@@ -203,7 +241,8 @@
         qCWarning(lcCommon) << "refused to rewrite" << m_strPathName << ": not a regular INI file";
         return false;
     }
-    QList<IniLine> lines = readLines(m_strPathName);
+    QStringConverter::Encoding encoding = QStringConverter::Utf8; // of a new file
+    QList<IniLine> lines = readLines(m_strPathName, &encoding);
     QByteArray eol("\n");
     for (const IniLine& l : lines) {
         if (!l.ending.isEmpty()) {
@@ -257,7 +296,8 @@
     }
 
     QSaveFile file(m_strPathName);
-    const QByteArray data = joinLines(lines);
+    // Back into the encoding the file had, with its byte-order mark still in front.
+    const QByteArray data = recode(joinLines(lines), QStringConverter::Utf8, encoding);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         qCWarning(lcCommon) << "cannot write" << m_strPathName << ":" << file.errorString();
         file.cancelWriting();
